The multipart reader does not understand MIME comments, the parenthesised remarks that the format allows in structured header fields. A part sent with `Content-Transfer-Encoding: quoted-printable (8bit source)` is handed out undecoded. A comment in a part's Content-Disposition can cost the part its field name and file name, and one in the request's Content-Type can get the whole body refused as not multipart. Please accept comments in these three fields when blanks, semicolons or the ends of the value set them off. Parentheses inside quoted strings must survive, and values that parse today must keep their current result.

The reader interprets three header values: the part's Content-Transfer-Encoding, the part's Content-Disposition and the request's Content-Type. MIME lets each of them carry comments in parentheses, which have no meaning for the receiver. Nothing in the code that interprets these values allows for that, so a harmless remark changes how a part, or a whole request, is treated.

The clearest case is the transfer encoding. startPart compares the whole value with "quoted-printable" through EqualFold, so any extra text makes the comparison false. With `quoted-printable (8bit source)`, quotedPrintable_ becomes false and the Content-Transfer-Encoding field stays in the headers. Six content bytes `=C3=A9` then reach the consumer as those six characters instead of the two bytes they encode.

The other two fields go through ParseMediaType. Its declared form is a type followed by parameters whose values are tokens or quoted strings, so it probably reports an error for a comment. On an error, startPart leaves formName and fileName empty, and OpenMultipartReader sets kNotMultipart and returns nullptr. The upload handlers obtain their reader from OpenMultipartReader and walk the parts with NextPart, so they would see either an anonymous part or no reader at all.

I want one function that removes comments from a header value, used for all three fields. ParseMediaType belongs to another file and may serve other code, so I leave its contract alone and give it cleaner text when that is needed. Text removal also suits the transfer encoding, which has no parameters and never goes through ParseMediaType.

The delicate question is what counts as a comment. Strictly, a parenthesis outside a quoted string always opens one. Some clients, however, send unquoted file names such as `filename=plan (2).pdf`, and a strict reading would turn that into a different file name without any warning. I therefore remove a comment only when it is set off on both sides by a blank, a semicolon or an end of the value. In this example a dot follows the closing parenthesis, so the text stays as it is.

The price of that rule is that `quoted-printable(note)`, with no blank before the parenthesis, is still not recognised. I accept this, because the rule is easy to state and errs towards leaving the value untouched.

Quoted strings are copied whole, and a backslash inside one takes the next character with it, so `\"` does not end the string. Inside a comment the backslash works the same way, and parentheses nest. Comments that follow one another directly, as in `(a)(b)`, are taken as a single run, since otherwise the first one would have a parenthesis as its neighbour and would not count as set off. If a run is never closed, the rest of the value is kept.

Removing a comment must not leave odd spacing behind, because I do not want to depend on how ParseMediaType treats a trailing blank or a blank before a semicolon. The blanks on both sides go with the comment, and one space is put back only when there is text before it and something other than a semicolon after it. `form-data (x) ; name="f"` becomes `form-data; name="f"`, and `quoted-printable (8bit source)` becomes exactly `quoted-printable`.

For the two media-type fields the order of attempts matters. I parse the value as it stands first, and only after a failure do I remove comments and parse again. Removing them up front would be shorter, but a file name ending in a backslash, such as `filename="C:\dir\"`, makes the place where the quoted string ends ambiguous. My scan could then take a later quoted value for bare text and drop parentheses from it. With the plain parse first, a value that is accepted today gives the result it gives today.

The second attempt is skipped when removal changes nothing, since the same text would only fail again. It also uses a fresh MediaType, so whatever a failed parse may have written cannot leak into the result. Returning std::optional<MediaType> expresses this better than an output argument plus a flag, and it needs the `<optional>` header. The checks on the type, "form-data" in startPart and the two multipart types in OpenMultipartReader, keep their meaning.

Take `form-data (upload form); name="doc"; filename="plan (2).pdf"`. Today, assuming ParseMediaType refuses the comment, both names come out empty and IsFile() is false. With the new behaviour the second attempt sees `form-data; name="doc"; filename="plan (2).pdf"`, which gives formName `doc` and fileName `plan (2).pdf`. The parentheses in the file name survive because they stand inside quotes.

Consumers will notice a few things. A part with a commented quoted-printable encoding arrives decoded and without its Content-Transfer-Encoding field, just as an uncommented one already does. Parts that were anonymous because of a comment gain their names, and a request whose multipart Content-Type carries a comment gets a reader. The Content-Disposition in part_.headers keeps its text as sent, comment included, because only a copy is cleaned. No error code or message changes.

The cost is small. The transfer encoding value is copied once per part, and a missing field gives an empty string that costs next to nothing. For the media types the copy is made only after a failed parse. The content path is not involved at all, so reading large parts is unaffected.

Tests should pin down each field with a set-off comment, before a semicolon and at the end of the value, plus a nested one and a run of two. They should also check that parentheses in a quoted file name are kept, that `filename=plan (2).pdf` gives the same outcome as before, and that an unclosed comment does not make a refused value acceptable. A commented Content-Type with no boundary parameter should give kNoBoundary rather than kNotMultipart. The commented disposition test matters most, because it also confirms my assumption that ParseMediaType reports an error for a comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/multipart/header_params.hpp"
@@ -39,6 +40,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index just past the quoted string that starts at s[i], or the end of s when it is never
+// closed. A backslash takes the next character with it.
+std::size_t skipQuoted(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The index just past the comment that starts at s[i], together with the comments nested in it
+// and those that follow it directly; npos when one of them is never closed.
+std::size_t skipComments(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      --depth;
+      const bool another = i + 1 < s.size() && s[i + 1] == '(';
+      if (depth == 0 && !another) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a comment may stand next to c and still count as one.
+bool setsOffComment(char c) { return isBlank(c) || c == ';'; }
+
+// A structured header value without its MIME comments: "form-data (x); name=a" gives
+// "form-data; name=a". Only a comment set off by blanks, semicolons or the ends of the value is
+// dropped, so an unquoted "plan (2).pdf" stays whole; quoted strings are kept as they are.
+std::string withoutComments(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i + 1;
+    if (s[i] == '"') {
+      end = skipQuoted(s, i);
+    } else if (s[i] == '(' && (i == 0 || setsOffComment(s[i - 1]))) {
+      end = skipComments(s, i);
+      if (end == std::string_view::npos) {
+        end = s.size();  // never closed: not a comment
+      } else if (end == s.size() || setsOffComment(s[end])) {
+        // The blanks around the comment go with it, but for one between two words.
+        while (!out.empty() && isBlank(out.back())) out.pop_back();
+        i = end;
+        while (i < s.size() && isBlank(s[i])) ++i;
+        if (!out.empty() && i < s.size() && s[i] != ';') out += ' ';
+        continue;
+      }
+    }
+    out.append(s.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // What follows "--boundary" decides whether it is a delimiter: "--", a blank or a line end make
 // it one (1); a single "-" followed by anything else, or any other byte, make it content (-1);
 // 0 while the byte to tell is still missing.
@@ -58,6 +122,23 @@
 
 bool isHeaderName(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isHeaderNameChar);
+}
+
+// Whether a Content-Transfer-Encoding value names quoted-printable, comments aside.
+bool isQuotedPrintable(std::string_view encoding) {
+  return EqualFold(withoutComments(encoding), "quoted-printable");
+}
+
+// Parses a Content-Type or Content-Disposition value that may hold comments. The value is tried
+// as it stands first, so comments are looked for only in one that would be refused otherwise.
+std::optional<MediaType> parseHeaderValue(std::string_view value) {
+  MediaType asSent;
+  if (!ParseMediaType(value, asSent)) return asSent;
+  const std::string bare = withoutComments(value);
+  if (bare == value) return std::nullopt;
+  MediaType uncommented;
+  if (ParseMediaType(bare, uncommented)) return std::nullopt;
+  return uncommented;
 }
 
 }  // namespace
@@ -374,12 +455,12 @@
 
 void MultipartReader::startPart(Headers headers) {
   part_ = MultipartPart();
-  quotedPrintable_ = EqualFold(headers.Get("Content-Transfer-Encoding"), "quoted-printable");
+  quotedPrintable_ = isQuotedPrintable(headers.Get("Content-Transfer-Encoding"));
   if (quotedPrintable_) headers.Del("Content-Transfer-Encoding");
-  MediaType disposition;
-  if (!ParseMediaType(headers.Get("Content-Disposition"), disposition)) {
-    if (disposition.type == "form-data") part_.formName = disposition.Param("name");
-    part_.fileName = disposition.Param("filename");
+  const std::optional<MediaType> disposition = parseHeaderValue(headers.Get("Content-Disposition"));
+  if (disposition) {
+    if (disposition->type == "form-data") part_.formName = disposition->Param("name");
+    part_.fileName = disposition->Param("filename");
   }
   part_.headers = std::move(headers);
   pos_ = readyEnd_ = safeEnd_ = r_;
@@ -435,13 +516,13 @@
 }
 
 std::unique_ptr<MultipartReader> OpenMultipartReader(const Request& req, std::error_code& ec) {
-  MediaType contentType;
-  if (ParseMediaType(req.headers.Get("Content-Type"), contentType) ||
-      (contentType.type != "multipart/form-data" && contentType.type != "multipart/mixed")) {
+  const std::optional<MediaType> contentType = parseHeaderValue(req.headers.Get("Content-Type"));
+  if (!contentType ||
+      (contentType->type != "multipart/form-data" && contentType->type != "multipart/mixed")) {
     ec = MultipartErrc::kNotMultipart;
     return nullptr;
   }
-  const std::string_view boundary = contentType.Param("boundary");
+  const std::string_view boundary = contentType->Param("boundary");
   if (boundary.empty()) {
     ec = MultipartErrc::kNoBoundary;
     return nullptr;
